The rule JSON tests describe a list of actions or conditions by its addresses alone. Two entries at the same address therefore look alike, and a method, body, operator or value that lands on the wrong entry does not show in that description. I want the list description to be able to state whole entries. The tests should then use it to pin down that entries keep their own values in arrays and objects, in collections of several rules, in update answers and in the list of 50,000 entries. Existing address checks stay as they are.

The helper list_of turns a clip::Array into a short string. A null list gives "-". Any other list gives the number of elements, "(unset)" when the list is unset, a colon, and then the result of text_of(element->get_address()) for each element. The address is the sole part of an element that reaches the string.

That is a thin description of what the lists hold. A ClipAction also carries a method and a body, and a ClipCondition also carries an operator and a value. If the reader gave the body of the first action to the second one, list_of would return the same text as before, and a check built on it would still pass.

A concrete input shows the gap. Take two actions at "/groups/1/action", the first with method PUT and body {"on": true}, the second with method DELETE. The present list_of gives "2: /groups/1/action /groups/1/action". It gives exactly the same string when the two actions are swapped, and also when the first one is read twice.

With whole entries, the same list should give "2:" followed by {"address":"/groups/1/action","method":"PUT","body":{"on":true}} and then {"address":"/groups/1/action","method":"DELETE","body":{}}. A swap, a repeated entry or a body on the wrong action now changes the string. The count and the "(unset)" mark keep their place in front, so the two forms read alike.

I want this as an optional second parameter of list_of and not as a second helper. The handling of a null list and of an unset one is the same in both forms, and a second template would have to repeat it. With std::nullopt as the default, existing calls that pass one argument compile unchanged and return the same text. The parameter needs the <optional> header, which belongs with the other standard includes.

The next question is how to render an entry. Joining get_address, get_method and get_body would do for actions, but a condition holds its operator as a clip::ClipConditionOperator, so a template over both element types would need a separate describing function for each. The file already has written(), which serializes any IDomainObject with a given ZubSerializerType. Passing that type to list_of serves both kinds with one line, and the expected strings are the JSON that a reader of the test already knows.

The price is that such a check depends on the serializer as well as on the parser. I accept that, because a fault in either one still makes the string differ from a literal expectation. It does mean that an absent attribute appears in the way the serializer treats it. I rely on the action serializer writing "body":{} for an absent body and on the condition serializer leaving out the "value" key, and both still have to be confirmed against the serializers. I keep a method in each new action, so that no expectation rests on how a missing method is written.

The first use is a rule whose three actions share one address and whose three conditions share another. The middle entry of each list lacks the body or the value that both its neighbours have. This order matters: a value left over from the entry before, or read too early from the entry after, would show up in the middle. I run the same entries as a JSON array and as a JSON object with named members, because both shapes should give the same list in the same order.

The second use is a collection. The contract of IZubParser says that a parser keeps per-parse values in its own members, and a collection is read by one parser object. That makes a leak from one rule into the next a realistic mistake, so it deserves a check of its own. I put a rule with no "actions" key and an empty "conditions" array between two rules that have both lists. For the middle rule the expected texts are "-" and "0(unset):", which also shows that the new parameter does not disturb those two marks.

The two outer rules of that collection use the same addresses with different contents: one switches a group on when the value is "true", the other switches it off when the value is "false". With addresses alone, both rules would be described by identical strings. Taking the rules with take_first_domain_object<Rule>() in a loop follows the order of the result, since that function scans from the front and removes what it returns.

The third use is an update answer. The confirmed rule is probably put together from the success entries by a path other than the plain reading of a rule, so the fact that plain reading keeps the values proves little about it. One success entry with two actions at the same address is enough. The check states the identifier "4", an error count of zero and both whole actions. I make it a separate test, so that the test just before it, which ends by expecting null conditions, keeps its own input.

The last use is the test with 50,000 entries per list. At present the lines after the timing check that the rule is not null and that both lists have COUNT elements. A reader that returned 50,000 copies of one entry, or lost the order while growing the storage, would satisfy those size checks. I build the expected text of both lists in one loop over the same numbers and compare it with list_of. For the last action, the expected entry carries the address "/lights/49999/state".

Here I use EXPECT_TRUE on a comparison and not EXPECT_EQ. A failing EXPECT_EQ would print both strings, each several million characters long, and would probably try to work out their difference as well. The bare comparison reports that the lists differ, with a short message naming which one. The check stands outside the timed lambdas, so it does not count towards either measurement, and both sides are built by appending, which stays linear.

No production code is involved, and no present check needs to be weakened. The comment above list_of has to mention the second form, since it currently says that the string holds each element's address. The remark about an element without an address remains correct for the default form, so I place it beside the branch that it describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,18 +73,26 @@
 }
 
 // A list as "n:" + each element's address, or "-" when absent; "n" counts
-// the elements and is followed by "(unset)" when the list is unset.
+// the elements and is followed by "(unset)" when the list is unset. Given a
+// serializer type, it shows each element's whole written text instead of
+// the address, which tells elements with the same address apart.
 template <typename E>
-std::string list_of(const clip::Array<E>* list) {
+std::string list_of(const clip::Array<E>* list, std::optional<ZubSerializerType> entry_type = std::nullopt) {
   if (list == nullptr) return "-";
   std::string text = std::to_string(list->elements().size());
   // An unset list still has an elements() that can be walked, so it shows as "0(unset):", which
   // differs from the "-" of a list that was never there.
   if (*list == clip::None()) text += "(unset)";
   text += ":";
-  // An element without an address still adds a "-", so the number of marks matches the count in
-  // front: "2: /x -" is one action at /x and one with no address.
-  for (const E* element : list->elements()) text += " " + text_of(element->get_address());
+  for (const E* element : list->elements()) {
+    if (entry_type) {
+      text += " " + written(*entry_type, *element, SERIALIZE_OPTION_DEFAULT);
+    } else {
+      // An element without an address still adds a "-", so the number of marks matches the count in
+      // front: "2: /x -" is one action at /x and one with no address.
+      text += " " + text_of(element->get_address());
+    }
+  }
   return text;
 }
 
@@ -136,6 +145,43 @@
   EXPECT_EQ(without->get_conditions(), nullptr);
 }
 
+TEST(RuleParserTest, ListEntriesKeepTheirOwnValues) {
+  // The entries of a list share one address, so addresses alone could not show a swapped or
+  // repeated entry. The middle entry lacks the body or value that both its neighbours have, and
+  // must not take over either.
+  const std::vector<std::string> actions = {
+      R"({"address": "/groups/1/action", "method": "PUT", "body": {"on": true}})",
+      R"({"address": "/groups/1/action", "method": "DELETE"})",
+      R"({"address": "/groups/1/action", "method": "POST", "body": [1, 2]})"};
+  const std::vector<std::string> conditions = {
+      R"({"address": "/sensors/2/state/presence", "operator": "eq", "value": "true"})",
+      R"({"address": "/sensors/2/state/presence", "operator": "dx"})",
+      R"({"address": "/sensors/2/state/presence", "operator": "not in", "value": "1"})"};
+  for (const bool as_object : {false, true}) {
+    // The same entries as an array, then as the members "m0", "m1" and "m2" of an object.
+    const auto list = [as_object](const std::vector<std::string>& entries) {
+      std::string text;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i ? ", " : "") + (as_object ? "\"m" + std::to_string(i) + "\": " : "") + entries[i];
+      }
+      return as_object ? "{" + text + "}" : "[" + text + "]";
+    };
+    std::unique_ptr<Rule> rule = read_rule(R"({"name": "r", "actions": )" + list(actions) +
+                                           R"(, "conditions": )" + list(conditions) + "}");
+    ASSERT_NE(rule, nullptr) << as_object;
+    EXPECT_EQ(list_of(rule->get_actions(), ZUB_SERIALIZER_TYPE_CLIP_ACTION),
+              R"(3: {"address":"/groups/1/action","method":"PUT","body":{"on":true}})"
+              R"( {"address":"/groups/1/action","method":"DELETE","body":{}})"
+              R"( {"address":"/groups/1/action","method":"POST","body":[1,2]})")
+        << as_object;
+    EXPECT_EQ(list_of(rule->get_conditions(), ZUB_SERIALIZER_TYPE_CLIP_CONDITION),
+              R"(3: {"address":"/sensors/2/state/presence","operator":"eq","value":"true"})"
+              R"( {"address":"/sensors/2/state/presence","operator":"dx"})"
+              R"( {"address":"/sensors/2/state/presence","operator":"not in","value":"1"})")
+        << as_object;
+  }
+}
+
 TEST(RuleParserTest, ActionsKeepTheirBodyAsJsonText) {
   // The sub address is the address without its "/api/u1" start, and equals the address where there
   // is no such start. The body is kept as compact text, so {"on": true, "bri": 5} loses its
@@ -214,6 +260,37 @@
   ASSERT_EQ(collection.get_domain_object_count(), 2u);
   EXPECT_EQ(text_of(collection.get_domain_objects()[0]->get_identifier()), "3");
   EXPECT_EQ(text_of(collection.get_domain_objects()[1]->get_identifier()), "12");
+}
+
+TEST(RuleParserTest, RulesOfACollectionKeepTheirOwnLists) {
+  // One parser reads all three rules. Rule 8 has no entries and stands between two rules that
+  // have some, at the same addresses but with different contents.
+  const std::string text =
+      R"({"3": {"name": "a", "actions": [{"address": "/groups/1/action", "method": "PUT", "body": {"on": true}}],)"
+      R"( "conditions": [{"address": "/sensors/2/state/presence", "operator": "eq", "value": "true"}]},)"
+      R"( "8": {"name": "b", "conditions": []},)"
+      R"( "12": {"name": "c", "actions": [{"address": "/groups/1/action", "method": "PUT", "body": {"on": false}}],)"
+      R"( "conditions": [{"address": "/sensors/2/state/presence", "operator": "eq", "value": "false"}]}})";
+  const struct {
+    const char* identifier;
+    const char* actions;
+    const char* conditions;
+  } rows[] = {
+      {"3", R"(1: {"address":"/groups/1/action","method":"PUT","body":{"on":true}})",
+       R"(1: {"address":"/sensors/2/state/presence","operator":"eq","value":"true"})"},
+      {"8", "-", "0(unset):"},
+      {"12", R"(1: {"address":"/groups/1/action","method":"PUT","body":{"on":false}})",
+       R"(1: {"address":"/sensors/2/state/presence","operator":"eq","value":"false"})"},
+  };
+  ParseResult collection = parser(ZUB_PARSER_TYPE_RULE)->parse(readable_json(text), PARSE_OPTION_COLLECTION);
+  ASSERT_EQ(collection.get_domain_object_count(), 3u);
+  for (const auto& row : rows) {
+    std::unique_ptr<Rule> rule = collection.take_first_domain_object<Rule>();
+    ASSERT_NE(rule, nullptr) << row.identifier;
+    EXPECT_EQ(text_of(rule->get_identifier()), row.identifier);
+    EXPECT_EQ(list_of(rule->get_actions(), ZUB_SERIALIZER_TYPE_CLIP_ACTION), row.actions) << row.identifier;
+    EXPECT_EQ(list_of(rule->get_conditions(), ZUB_SERIALIZER_TYPE_CLIP_CONDITION), row.conditions) << row.identifier;
+  }
 }
 
 TEST(RuleParserTest, ErrorAnswersGiveNoRule) {
@@ -251,6 +328,21 @@
   // No entry confirmed conditions, so they stay null instead of becoming an empty list. A caller
   // can thus tell "not mentioned" from "empty".
   EXPECT_EQ(rule->get_conditions(), nullptr);
+}
+
+TEST(RuleParserTest, UpdateAnswerKeepsWholeActions) {
+  // Both confirmed actions share an address, so only their whole texts tell them apart.
+  const std::string answer =
+      R"([{"success": {"/rules/4/actions": [{"address": "/groups/1/action", "method": "PUT", "body": {"on": true}},)"
+      R"( {"address": "/groups/1/action", "method": "DELETE"}]}}])";
+  ParseResult result = parser(ZUB_PARSER_TYPE_RULE)->parse(readable_json(answer), PARSE_OPTION_RESPONSE);
+  EXPECT_EQ(result.get_error_count(), 0u);
+  std::unique_ptr<Rule> rule = result.take_last_domain_object<Rule>();
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(text_of(rule->get_identifier()), "4");
+  EXPECT_EQ(list_of(rule->get_actions(), ZUB_SERIALIZER_TYPE_CLIP_ACTION),
+            R"(2: {"address":"/groups/1/action","method":"PUT","body":{"on":true}})"
+            R"( {"address":"/groups/1/action","method":"DELETE","body":{}})");
 }
 
 TEST(RuleParserTest, CreateAnswerGivesARuleWithTheNewIdentifier) {
@@ -435,6 +527,18 @@
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->get_actions()->elements().size(), static_cast<std::size_t>(COUNT));
   EXPECT_EQ(rule->get_conditions()->elements().size(), static_cast<std::size_t>(COUNT));
+  // The sizes alone would also fit lists that lost their order or repeat an entry.
+  std::string actions = std::to_string(COUNT) + ":";
+  std::string conditions = actions;
+  for (int i = 0; i < COUNT; ++i) {
+    const std::string number = std::to_string(i);
+    actions += R"( {"address":"/lights/)" + number + R"(/state","method":"PUT","body":{"on":true}})";
+    conditions += R"( {"address":"/sensors/)" + number + R"(/state/buttonevent","operator":"eq","value":"1"})";
+  }
+  // EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print millions of characters.
+  EXPECT_TRUE(list_of(rule->get_actions(), ZUB_SERIALIZER_TYPE_CLIP_ACTION) == actions) << "actions differ";
+  EXPECT_TRUE(list_of(rule->get_conditions(), ZUB_SERIALIZER_TYPE_CLIP_CONDITION) == conditions)
+      << "conditions differ";
   // Writing it back stays linear too.
   std::size_t written_size = 0;
   const auto write_rule = [&] {
